The stream timeline tests promise exact, drift-free arithmetic but check less than that. The drift test compares only its last time, in floating point and within a microsecond, and gives every event the tempo already in force. The pause test stops the stream exactly on a tick, so losing a started tick would go unnoticed. Please make the drift check exact to the microsecond at each step and in both directions, cover tempos that change on every tick, and cover pauses that fall inside a tick. StreamTimeline itself should not change.

The weak spot is ManyOneTickStepsDoNotDrift. It sends a tempo event on each of 100000 ticks and keeps only the last value of `timeOfTick`, which it compares with a `double` and a tolerance of 1.0. The comment above the loop says that the times stay exact, but the assertion only says that the last one is close. The 99999 earlier times are computed and then overwritten, and `ticksAt` is not called in that test at all.

The tolerance hides a real class of mistakes. The exact time of tick 100000 is 104166666.67 us, and the table test says that a tick is reached in the next whole microsecond, so the right answer is 104166667. A timeline that rounds down after a series of events returns 104166666, which is 0.67 away and passes the present check. With an integer expectation of 104166667 it fails, and an error at an intermediate tick is caught where it happens.

The second gap is that every event in that loop sets the tempo to 500000, the tempo already in force. Code that used the new tempo where the old one belongs, when it works out the time of the event's tick, would give the same numbers. Only events that really change the tempo can tell the two apart, so I want a companion test that cycles through five tempos. None of the five is a multiple of 480, so no tick lasts a whole number of microseconds.

A small example shows what the new test distinguishes. It starts with tempo 333333 for tick 1 and then 461539 for tick 2, at division 480. Tick 1 falls at 694.44 us, so it is reached at 695. Tick 2 falls at 794872 / 480 = 1655.98 us, so it is reached at 1656. A timeline that moved its reference to the rounded 695 instead of the exact time would give 695 + 961.54 = 1656.54, and so 1657. The test expects 1656 and catches that on the second tick.

For the expected values I keep a running sum in microseconds times division, which is an integer, and round it up once per tick. The largest sum in the changing-tempo test is about 3.8e11, so 64 bits are ample. The alternative is to keep `double` and tighten the tolerance, but a tolerance cannot say which side of a fraction the result must fall on, and that side is the point here. The sum is also independent of how the timeline stores its reference, so the test does not copy the implementation.

The table test already has the right form of assertion: the time of the tick, the tick at that time, and the previous tick one microsecond before. I put these three checks into `expectReachedAt` and use it in the table, both loops, the tempo event test and the pause tests. The table also gains two rows whose fractions lie close to either end: 1201.92 us, which becomes 1202, and 4861.11 us, which becomes 4862. The second of these would be wrong under rounding to nearest.

The helper has one limit. The check one microsecond earlier only makes sense if a tick lasts at least a microsecond and if that earlier time does not lie before the latest reference. In the loops I therefore ask about a tick that is still ahead of the last tempo event. In the tempo event test, the check of tick 961 comes right after the event on tick 961, so it stays a plain `timeOfTick` comparison, while ticks 960 and 961 + 480 use the helper.

Pauses need the same attention. The present test pauses at 500000 us, where the position is exactly 480, so there is no part of a tick to lose. The header says that the position is held as whole ticks plus a remainder, and a pause should keep both. The new test plays 7 us out of every 1000 us, 10000 times. That is 70000 us of play, or 67.2 ticks. A timeline that dropped the remainder at each pause would still be at tick 0, because 7 us is far less than a tick of 1041.67 us.

After the last resume at 10000000 us, tick 68 is due after 70833.33 us of play, which leaves 833.33 us. The test therefore expects it at 10000834 and expects tick 67 one microsecond earlier. I leave out a tempo or division change in the middle of a tick, because the header only says that such a change continues from the position at that time, and how a partial tick carries over still has to be checked in the implementation.

Two practical points remain. If the arithmetic breaks, a loop of 100000 ticks could print a flood of failures, so both loops stop once the test has failed, and each helper message names its tick. No existing expectation gets weaker: the last tick of the drift test is still checked, now against one exact value. These checks follow from the documented behaviour of the class, so I expect them to pass without any change outside the tests.

@@ -16,6 +16,18 @@
     return t;
 }
 
+// units / division in whole microseconds, rounded up; units are microseconds x division.
+ClockTime ceilMicros(std::int64_t units, std::uint32_t division) {
+    return ClockTime{(units + division - 1) / division};
+}
+
+// The tick is reached at the given time and not a microsecond earlier, asked in both directions.
+void expectReachedAt(const StreamTimeline& t, std::int64_t tick, ClockTime at) {
+    EXPECT_EQ(t.timeOfTick(tick), at) << "tick " << tick;
+    EXPECT_EQ(t.ticksAt(at), tick) << "tick " << tick;
+    EXPECT_EQ(t.ticksAt(at - ClockTime{1}), tick - 1) << "tick " << tick;
+}
+
 }  // namespace
 
 TEST(StreamTimeline, TicksAndTimesAtOneTempo) {
@@ -29,36 +41,48 @@
         {480, 500000, 1, 1042},           // 1041.67 rounds up: the tick is reached in the next microsecond
         {96, 500000, 96 * 4, 2000000},
         {480, 0xFFFFFF, 480, 0xFFFFFF},   // the slowest tempo a stream event carries
+        {384, 461539, 1, 1202},           // 1201.92
+        {480, 333333, 7, 4862},           // 4861.11: up, not to the nearest
         {1, 1, 7, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.division << " " << c.tempo << " " << c.tick);
         const StreamTimeline t = running(c.division, c.tempo, ClockTime{100});
-        EXPECT_EQ(t.timeOfTick(c.tick), ClockTime{100 + c.micros});
-        EXPECT_EQ(t.ticksAt(ClockTime{100 + c.micros}), c.tick);
-        EXPECT_EQ(t.ticksAt(ClockTime{100 + c.micros - 1}), c.tick - 1);
+        expectReachedAt(t, c.tick, ClockTime{100 + c.micros});
     }
 }
 
 TEST(StreamTimeline, ManyOneTickStepsDoNotDrift) {
     StreamTimeline t = running(480, 500000);
     // A tempo event on every tick moves the reference each time; the times stay exact.
-    ClockTime last{};
     for (std::int64_t tick = 1; tick <= 100000; ++tick) {
-        last = t.timeOfTick(tick);
+        expectReachedAt(t, tick, ceilMicros(tick * 500000, 480));
+        if (HasFailure()) break;  // the first wrong tick says enough
         t.setTempoAtTick(tick, 500000);
     }
-    const double exact = 100000.0 * 500000.0 / 480.0;  // 104 166 666.67 us
-    EXPECT_LE(std::abs(static_cast<double>(last.count()) - exact), 1.0);
+}
+
+TEST(StreamTimeline, AnotherTempoOnEveryTickDoesNotDrift) {
+    StreamTimeline t = running(480, 500000);
+    // At none of these tempos does a tick last a whole number of microseconds.
+    const std::uint32_t tempos[5] = {500000, 333333, 461539, 1000001, 0xFFFFFF};
+    std::int64_t units = 0;  // the exact time of the tick, in microseconds x division
+    for (std::int64_t tick = 1; tick <= 100000; ++tick) {
+        const std::uint32_t tempo = tempos[tick % 5];
+        t.setTempoAtTick(tick - 1, tempo);
+        units += tempo;
+        expectReachedAt(t, tick, ceilMicros(units, 480));
+        if (HasFailure()) break;
+    }
 }
 
 TEST(StreamTimeline, ATempoEventRetimesFromItsTick) {
     StreamTimeline t = running(480, 500000);
     t.setTempoAtTick(480, 250000);  // at 500 000 us
-    EXPECT_EQ(t.timeOfTick(960), ClockTime{750000});
+    expectReachedAt(t, 960, ClockTime{750000});
     t.setTempoAtTick(961, 1000000);  // at 750 520.83 us
     EXPECT_EQ(t.timeOfTick(961), ClockTime{750521});
-    EXPECT_EQ(t.timeOfTick(961 + 480), ClockTime{1750521});
+    expectReachedAt(t, 961 + 480, ClockTime{1750521});
 }
 
 TEST(StreamTimeline, APropertyChangeRetimesFromThePositionAtItsTime) {
@@ -75,9 +99,20 @@
     t.pauseAt(ClockTime{500000});
     EXPECT_EQ(t.ticksAt(ClockTime{9000000}), 480);
     t.resumeAt(ClockTime{2000000});
-    EXPECT_EQ(t.timeOfTick(960), ClockTime{2500000});
+    expectReachedAt(t, 960, ClockTime{2500000});
     t.restartAt(ClockTime{3000000}, false);
     EXPECT_EQ(t.ticksAt(ClockTime{4000000}), 0);
+}
+
+TEST(StreamTimeline, PausesInsideATickLoseNoPartOfIt) {
+    StreamTimeline t = running(480, 500000);
+    // 7 us of play in every 1000: each piece is far less than a tick, and all of them count.
+    for (std::int64_t i = 0; i < 10000; ++i) {
+        t.pauseAt(ClockTime{i * 1000 + 7});
+        t.resumeAt(ClockTime{(i + 1) * 1000});
+    }
+    EXPECT_EQ(t.ticksAt(ClockTime{10000000}), 67);  // 70 000 us of play: 67.2 ticks
+    expectReachedAt(t, 68, ClockTime{10000834});    // due after 70 833.33 us of play
 }
 
 TEST(StreamTimeline, FarTicksAndTimesStayInRange) {
